The tests for protected stretches read the cycles of the rendered wave, but they compare only the order of those cycles with what was asked for. The recorded positions are checked only for their count, their total length and their order, so marks that are shifted against the wave would pass unnoticed. Decoder tests rely on these positions as the truth. In every framing the tests try, each bit's start and end should be checked against the wave. On the mixed tape, each stretch between leaders should be shown to lie exactly where its marks say.

The reader `cycles_of` finds the rising zero crossings of the wave, stores them in a local vector, and turns the distances between them into a string of 'S' and 'L'. The crossings are then dropped when the function returns. A test that calls it therefore learns which cycles the wave holds and in which order, but not where any of them stands. That is the root of the gap, because the positions were measured and simply never leave the function.

The framing test shows the consequence. It looks for the wanted cycles in `got`, asserts that `m.bit_start` has one entry per bit, and checks that the distance from the first `m.bit_start` to the last `m.bit_end` is right to within one sample. None of these ties a mark to the wave. If all bit marks sat 40 samples too late, the count and the distance would be unchanged and the text search would still succeed. One wrong boundary in the middle would pass those checks too.

The mixed tape has the same weakness. The checks there say that the security cycles come after block 2 and before block 3, and that "LSSL" stands somewhere between two runs of 40 'S'. Marks that took in a neighbouring leader cycle would satisfy both. Since `tw_tapegen_truth_json` is given the marks as its argument, a wrong mark would probably end up in the truth that decoder tests compare against, so the marks deserve a check against an independent measurement.

I let the reader return a small struct, `wave_cycles`, with the string as `kinds` and the crossings as `edges`. Cycle i runs from `edges[i]` to `edges[i + 1]`, so an index found by searching the text is also an index into the positions. The alternative is a second function that measures crossings by itself, but that would repeat the detection loop and could drift away from the first one. Both tests keep a `got` that refers to `kinds`, so the existing searches and failure messages work as before.

The present sum `n - 1 + x[n - 1] / (x[n - 1] - x[n])` adds an integer to a `float`, so the position is itself computed as a `float`. For waves of tens of thousands of samples the rounding stays below a hundredth of a sample, which is harmless when only distances of about 18 and 37 samples are told apart. Now that the position is a result in its own right, I convert the integer to `double` first, so precision does not shrink as a wave gets longer.

For the tolerance I choose two samples, named `MARK_SLACK`. The interpolated crossing and the true start of a cycle lie between the same two samples, so they differ by less than one. Bit marks are fractional, but segment marks are whole frames, and rounding them can cost up to one more sample. At 44100 Hz a 2400 Hz cycle lasts about 18 samples, so two samples can never confuse one edge with the next, and a mark that is off by a whole cycle is always caught.

In the framing test I walk the matched cycles bit by bit, starting at `at`. The kind of the cycle at the current index says how many cycles the bit takes: two 'S' or one 'L', and four times as many at 300 baud. The start mark must lie near the edge at the index, and the end mark near the edge after those cycles. This is safe because `want` has already been found there and the number of marks has been asserted. `edges` has one more entry than `kinds`, so the last end is in range even if the wave had nothing after it. A final comparison with `at + want.size()` confirms that the walk used exactly the expected cycles.

Take "8N1" with its first byte 0x07 as an example. The leader of 0.05 seconds comes to 120 whole cycles, so the start bit begins near sample 2201.5 and ends about 36.7 samples later, near 2238.2. If every mark were 40 samples late, the first start mark would read about 2241.5. The present checks on count and distance accept that. With the walk, the first comparison sees a difference of about 40 where two are allowed, and it fails with the bit number in the message.

For the mixed tape, `edge_at` turns a position into an index and `cycles_between` returns the kinds between two positions. If no crossing lies near one of the positions, or they come in the wrong order, the result is "?", which no expected string contains. The failure is then an ordinary text mismatch instead of an out-of-range access. I compare whole strings because that checks the place and the content of a stretch together, and a mismatch shows directly which cycles were enclosed.

With the pattern "0110", the right marks enclose "LSSL", which is about 110 samples long. If the end mark were one leader cycle too late, `cycles_between` would return "LSSLS" and the comparison would fail. Today the same mark would still come before the next block, and the search for "LSSL" between leaders would still succeed, so the mistake would go through.

The loop runs over `spec.segments` and passes over the leaders. The reader needs a negative sample before a crossing, so it cannot see the edge at the very start of the recording, nor one at its very end, and the outer leaders border on exactly those points. Every other segment is compared: data segments with `expected_cycles` for their own `framing`, and the security cycles with "LSSL". The dummy byte, the standard block, the 8E1 copy and the zero stretch are therefore all covered. The header promises marks per rendered segment and this tape has no cut, so I first assert that both mark vectors are as long as the list of segments.

I compare with `tw_tape_marks` and not with the "start" and "end" values in the JSON, because the marks are documented in frames, the unit in which the reader measures. The existing order checks on the JSON stay as they are. The only new include is `<cmath>`, for `std::abs` on a `double`.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The wave's cycles between rising zero crossings: 'S' for a 2400 Hz
-// cycle, 'L' for a 1200 Hz one.
-std::string cycles_of(const std::vector<float>& x, int rate) {
-  std::vector<double> c;
+// The wave's cycles between rising zero crossings, in order: cycle i runs
+// from edges[i] to edges[i + 1].
+struct wave_cycles {
+  std::string kinds;          // 'S' for a 2400 Hz cycle, 'L' for a 1200 Hz one
+  std::vector<double> edges;  // the crossings, in fractional samples
+};
+
+wave_cycles cycles_of(const std::vector<float>& x, int rate) {
+  wave_cycles w;
   for (size_t n = 1; n < x.size(); ++n)
-    if (x[n - 1] < 0.0f && x[n] >= 0.0f) c.push_back(n - 1 + x[n - 1] / (x[n - 1] - x[n]));
-  std::string s;
+    if (x[n - 1] < 0.0f && x[n] >= 0.0f)
+      w.edges.push_back(static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n]));
   const double split = 1.5 * rate / TW_TAPEGEN_F1;
-  for (size_t i = 1; i < c.size(); ++i) s.push_back(c[i] - c[i - 1] < split ? 'S' : 'L');
-  return s;
+  for (size_t i = 1; i < w.edges.size(); ++i)
+    w.kinds.push_back(w.edges[i] - w.edges[i - 1] < split ? 'S' : 'L');
+  return w;
+}
+
+// How far a mark may lie from its crossing, in samples: room for rounding
+// to whole frames, far less than a 2400 Hz cycle (about 18 at 44100 Hz).
+constexpr double MARK_SLACK = 2.0;
+
+// The index of the crossing at this position, npos when there is none.
+size_t edge_at(const wave_cycles& w, double pos) {
+  for (size_t i = 0; i < w.edges.size(); ++i)
+    if (std::abs(w.edges[i] - pos) < MARK_SLACK) return i;
+  return std::string::npos;
+}
+
+// The kinds of the cycles from one position to another; "?" when either is
+// not at a crossing or they come in the wrong order.
+std::string cycles_between(const wave_cycles& w, double from, double to) {
+  const size_t a = edge_at(w, from);
+  const size_t b = edge_at(w, to);
+  if (a == std::string::npos || b == std::string::npos || b < a) return "?";
+  return w.kinds.substr(a, b - a);
 }
 
 // The cycles a byte should become, written from the framing's rules.
@@ -78,7 +105,8 @@
     tw_tape_spec spec;
     spec.segments = {tw_seg_leader(0.05), tw_seg_framed(bytes, f), tw_seg_leader(0.05)};
     tw_tape_marks m;
-    const std::string got = cycles_of(tw_tapegen_render(spec, &m), spec.rate);
+    const wave_cycles w = cycles_of(tw_tapegen_render(spec, &m), spec.rate);
+    const std::string& got = w.kinds;
     const std::string want = expected_cycles(bytes, k.data_bits, k.parity, k.stop_bits, k.slow);
     const size_t at = got.find(want);
     ASSERT_NE(at, std::string::npos) << got;
@@ -89,6 +117,14 @@
     const size_t per_byte = static_cast<size_t>(1 + k.data_bits + (k.parity != 'N') + k.stop_bits);
     ASSERT_EQ(m.bit_start.size(), per_byte * bytes.size());
     EXPECT_NEAR(m.bit_end.back() - m.bit_start.front(), bit * per_byte * bytes.size(), 1.0);
+    // Every bit begins and ends in the wave where its marks say.
+    size_t i = at;
+    for (size_t n = 0; n < m.bit_start.size(); ++n) {
+      EXPECT_NEAR(w.edges[i], m.bit_start[n], MARK_SLACK) << "bit " << n;
+      i += (w.kinds[i] == 'S' ? 2u : 1u) * (k.slow ? 4u : 1u);
+      EXPECT_NEAR(w.edges[i], m.bit_end[n], MARK_SLACK) << "bit " << n;
+    }
+    EXPECT_EQ(i, at + want.size());
 
     const nlohmann::json t = nlohmann::json::parse(tw_tapegen_truth_json(spec, m));
     ASSERT_EQ(t["blocks"].size(), 1u);
@@ -115,7 +151,8 @@
                                    tw_seg_data(tw_tapegen_zero_stretch()), tw_seg_leader(0.1)})
     spec.segments.push_back(s);
   tw_tape_marks m;
-  const std::string got = cycles_of(tw_tapegen_render(spec, &m), spec.rate);
+  const wave_cycles w = cycles_of(tw_tapegen_render(spec, &m), spec.rate);
+  const std::string& got = w.kinds;
   const nlohmann::json t = nlohmann::json::parse(tw_tapegen_truth_json(spec, m));
 
   // In tape order: the dummy byte, the block, the same bytes in 8E1 (no
@@ -141,6 +178,21 @@
   EXPECT_LT(b[2]["end"], t["cycles"][0]["start"]);
   EXPECT_LT(t["cycles"][0]["end"], b[3]["start"]);
   EXPECT_NE(got.find(std::string(40, 'S') + "LSSL" + std::string(40, 'S')), std::string::npos);
+
+  // The marks of every stretch enclose its own cycles and no others. The
+  // leaders are left out: the reader sees no crossing at the tape's ends.
+  ASSERT_EQ(m.seg_start.size(), spec.segments.size());
+  ASSERT_EQ(m.seg_end.size(), spec.segments.size());
+  for (size_t i = 0; i < spec.segments.size(); ++i) {
+    const tw_tape_segment& s = spec.segments[i];
+    if (s.kind == tw_seg_kind::leader) continue;
+    const tw_tape_framing& f = s.framing;
+    const std::string want =
+        s.kind == tw_seg_kind::cycles
+            ? "LSSL"
+            : expected_cycles(s.bytes, f.data_bits, f.parity, f.stop_bits, f.slow);
+    EXPECT_EQ(cycles_between(w, m.seg_start[i], m.seg_end[i]), want) << "segment " << i;
+  }
 }
 
 TEST(TapegenProtected, CommandAppendsStretchesInTheOrderGiven) {
